The tests of WHERE-only predicates compare the company-number specifications by their dumped text, but no test asks a parsed specification which form it has and with what value. Cover that for a number (both ends of the valid range), a parameter, a join and an IN list, including that no list remains to be taken. Code that uses a specification depends on those answers, not on the dump.

A SQLVTSCCompnrSpec holds exactly one of a company number, a statement parameter, a join column or a list. Code that needs the restriction has to find out which through GetCompnr, GetParameter, GetJoinName and CompnrList. The golden comparison in this file probably exercises only Dump() and leaves those accessors alone. If so, an accessor could be wrong while every dump still reads correctly, and this file would not notice.

More golden dump strings would not close that gap, because they go through the same printing code. Stopping at the first accessor that answers true is not enough either, since it would hide a specification that claims two forms. I therefore want a small helper, Forms, that asks all four accessors of each specification in checked.compnr and writes every form claimed. A single string comparison per condition then checks the right form, its value, the order of the specifications and the absence of a second form.

Parameters need care because their ids are not fixed numbers I can put in an expected string. A parameter whose id equals compnr_list_parameter is written as U. Any other is written as P followed by its index in ctx->Parameters(), so a parameter that the statement does not know shows up as a bare P and fails the comparison. For the join form I write only that a join column is present, and a null one gets a different text. The column's name is a matter for the dump.

Take T._compnr = ? AND _compnr = 200 AND t._compnr = u._compnr. Today no accessor result is compared for it here, as far as I know; with the helper the expected string is "P0;Compnr 200;Join;". The condition _compnr = 0 AND t._compnr = 999 covers both ends of the documented range and expects "Compnr 0;Compnr 999;". Zero matters because an accessor that tested for a number greater than 0 would drop it, and the string would shrink to "Compnr 999;".

The IN list is the case that changes form. CheckWhere reads the numbers from the union node, and by then the specification stands on the union's parameter, so company_nr IN (200, 100) expects "U;" with no "List;" beside it. TakeCompnrList is documented to answer null and change nothing for any form but the list. The test therefore calls it on each specification, expects null and an untouched list pointer, and then compares Forms once more. That pins down that a list is handed over once and that a late request does not disturb the restriction. Only test code changes, and the new cases use the same kinds of condition that CheckWhere already parses, so no other file has to follow.

@@ -28,6 +28,30 @@
   for (size_t i = 0; i < ctx.Parameters().size(); ++i)
     out = std::regex_replace(out, std::regex("ParameterId: " + std::to_string(ctx.Parameters()[i]->GetId()) + " "),
                              "ParameterId: P" + std::to_string(i) + " ");
+  return out;
+}
+
+// Every form the moved-out specifications claim through their accessors, ";" after each: the
+// statement's parameter i as P<i>, the company-number union's as U.
+std::string Forms(const CheckedCondition &checked) {
+  std::string out;
+  for (const auto &c : checked.compnr) {
+    const auto *spec = dynamic_cast<const SQLVTSCCompnrSpec *>(c.get());
+    if (!spec) return "not a company-number specification";
+    int32_t compnr = -1;
+    SQLParameter *parameter = nullptr;
+    SQLVTSCIdentifier *join_column = nullptr;
+    if (spec->GetCompnr(&compnr)) out += "Compnr " + std::to_string(compnr) + ";";
+    if (spec->GetParameter(&parameter)) {
+      const auto id = parameter->GetId();
+      out += id == checked.compnr_list_parameter ? "U" : "P";
+      for (size_t i = 0; i < checked.ctx->Parameters().size(); ++i)
+        if (checked.ctx->Parameters()[i]->GetId() == id) out += std::to_string(i);
+      out += ";";
+    }
+    if (spec->GetJoinName(&join_column)) out += join_column ? "Join;" : "Join without a column;";
+    if (spec->CompnrList()) out += "List;";
+  }
   return out;
 }
 
@@ -96,6 +120,30 @@
   }
 }
 
+// A specification answers for exactly one form; the list form is gone once the union has its list.
+TEST(SqlParseWhereOnly, ASpecificationAnswersForOneForm) {
+  struct Case {
+    const char *cond;
+    int32_t flags;
+    const char *forms;
+  } cases[] = {
+      {"_compnr = 0 AND t._compnr = 999", 0, "Compnr 0;Compnr 999;"},
+      {"T._compnr = ? AND _compnr = 200 AND t._compnr = u._compnr", 0, "P0;Compnr 200;Join;"},
+      {"company_nr IN (200, 100)", SQL_PARSE_ANSI, "U;"},
+  };
+  for (const Case &c : cases) {
+    CheckedCondition checked = CheckWhere(c.cond, c.flags);
+    EXPECT_EQ(Forms(checked), c.forms) << c.cond;
+    // No list is left to take, and asking for one changes nothing.
+    for (const auto &moved : checked.compnr) {
+      std::unique_ptr<SQLVTCompnrList> list;
+      EXPECT_EQ(dynamic_cast<SQLVTSCCompnrSpec &>(*moved).TakeCompnrList(list), nullptr) << c.cond;
+      EXPECT_EQ(list, nullptr) << c.cond;
+    }
+    EXPECT_EQ(Forms(checked), c.forms) << c.cond;
+  }
+}
+
 TEST(SqlParseWhereOnly, Errors) {
   struct Case {
     const char *cond;
